The closing summary that people read says how many pieces of work had their text cut, but not which ones, so anyone who wants to check those texts has to search the whole file. The table of refusal reasons likewise gives only a count for each reason.

The summary should name the lines concerned, both for cut texts and for each reason in that table. Neighbouring lines should be drawn together, and a long list should stop after a few places and show that more follow. The existing summary sentences, the order of the reasons, and the CSV and JSON output should stay the same.

When a finished piece has `IsCut` set, `Add` increments `Cut` and does nothing else with that fact. `End` then prints the number followed by "davon mit gekürztem Text." The line numbers are at hand in `lines` at the moment of counting, but they are dropped there. A reader therefore learns that two texts were shortened and has no hint where to look.

Refusals have a milder form of the same problem. `Reasons` maps each reason to an `int64_t`, and `TellReasons` prints a table with the columns "Anzahl" and "Grund". Each refusal is passed to `TellRefusal` as it comes, so its place is told at that point. After a long run, however, those messages are far above the summary, and the table cannot lead back to them.

Both gaps have one cause: `State` keeps counts where it needs counts and places. I want one small type that remembers places, used once for cut texts and once for each reason. I call it `LinePlaces`, and a `ReasonTally` pairs it with the count that the map holds today.

The simplest approach would be to keep every line number. I decide against it because a file can be refused almost entirely for a single reason, and the summary would then hold and print a list as long as the file. `LinePlaces` therefore keeps at most `mostPlaces` ranges, which is five, and a flag `HasMore` for anything beyond them. The memory for one reason is thus bounded, and so is the width of its cell in the table.

Another approach would be to write a message to standard error for each cut text as it happens, as is already done for a `Remark`. That would make a run that succeeds noisy, and it would again put the information far above the summary. The existing sentence about cut texts stands in the summary, so the lines belong directly below it.

Neighbouring lines should become one range, since a block of bad lines often shares one fault. `LinePlaces::Add` compares the first number of the new piece with the last number of the latest range, and extends that range when the new number is exactly one higher. This relies on pieces arriving in file order, which holds because `DoInGroups` tells what became of them in their order. A comment line between two refused lines leaves a gap in the numbers, so the two remain separate places, which is accurate.

Take a run in which lines 4 and 17 are done with cut text. Under the present lines the summary contains "2 davon mit gekürztem Text." and nothing more about them. Under the new lines the same sentence is followed by "Gekürzt: Zeilen 4, 17". If only line 4 is affected, the sentence starts with 1 and the following line reads "Gekürzt: Zeile 4", in the singular.

For the reasons, suppose that lines 3, 4, 5 and 9 are refused with the same text. Today the row holds 4 and the reason. The new row has a third cell with "3 bis 5, 9". If lines 2, 4, 6, 8, 10, 12 and 13 share a reason, the first five become separate ranges, and the last two only set `HasMore`. The cell then reads "2, 4, 6, 8, 10, …", while the count beside it is still 7. Had line 11 come directly after line 10, it would have extended the fifth range to "10 bis 11" and not counted as an overflow, because the check for a neighbour comes before the check of the limit.

A piece of work can consist of several lines, and the report does not know which of them held the text that was cut. I name the whole range of the piece in that case, so a piece from lines 3 to 5 appears as "3 bis 5". That agrees with `PlaceOf`, which already names such a piece by its first and last line. Both now get the wording from a shared helper, `RangeText`, so the two forms cannot drift apart. `PlaceOf` itself returns the same texts as before: "Zeile 3" for one line and "Zeilen 3 bis 5" for several.

Work without a file arrives with an empty `lines`. `LinePlaces::Add` returns at once then, because `front` on an empty vector would be undefined behaviour. In the summary, an empty `Text` suppresses the additional line, so a single piece with cut text gets the sentence that it gets today. In the table, `TextTable::Print` leaves out a column without any text, so "Zeilen" would disappear by itself if no refusal had a line.

I put the new column last, behind "Grund", so that the count and the reason keep their order. For the same reason I leave the sentence about cut texts untouched and write the places on a line of their own: a script that searches for that sentence still finds it. I also leave out a full stop after the places, because it would look odd behind "…".

`TellReasons` sorts by falling count, and it depends on the map's text order to break ties. I keep the stable sort and only change what it carries. The vector is now filled directly from the map as pairs of reason and `ReasonTally`, and the comparison reads `Count` from the second member. The example in the comment, with a:1, b:3 and c:1, still gives b, a, c. Each tally holds at most five ranges, so copying them for the sort is cheap.

`State` stores these types by value, so they must be complete before its definition. I therefore place the anonymous namespace ahead of `State` and move `PlaceOf` there with them, so that there is still only one such block. The map's comment needs a small correction as well, since the refusals are now gathered with their places and not merely counted.

The JSON and CSV forms stay as they are. Programs read them, and a new key or column there would be a separate decision about a format. The new line sits beside the sentence about cut texts, and `TellReasons` is called just after it, still only when more than one piece was refused. A quiet run gets no summary, and so probably never reaches these lines; that is worth confirming with a check.

Tests should pin down the summary for one cut line, for two separate ones and for none. For the table they should cover a merged run such as 3 to 5, a gap, exactly five places without "…", and a sixth separate place with it. A case in which the fifth range grows is useful too, because it fixes the order of the two checks. Any existing test that compares the whole reasons table will probably have to expect the third column.

@@ -25,6 +25,68 @@
 
 using namespace tools;
 namespace fs = std::filesystem;
+
+namespace {
+
+// "3", "3 bis 5"
+std::string RangeText(long first, long last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + " bis " + std::to_string(last);
+}
+
+// "Zeile 3", "Zeilen 3 bis 5"
+std::string PlaceOf(const std::vector<CsvLine> &lines)
+{
+    return (lines.size() == 1 ? "Zeile " : "Zeilen ") + RangeText(lines.front().Number, lines.back().Number);
+}
+
+// How many places the summary names for one matter, so that it stays short however long the file is.
+constexpr size_t mostPlaces = 5;
+
+// Where in the file something came up: the first places, and whether there were more.
+struct LinePlaces {
+    std::vector<std::pair<long, long>> Ranges = {}; // first and last line of each, in the file's order
+    bool HasMore = false;
+
+    // Work without a file has no lines, and adds nothing.
+    void Add(const std::vector<CsvLine> &lines)
+    {
+        if (lines.empty()) return;
+        const long first = lines.front().Number;
+        const long last = lines.back().Number;
+        // Neighbouring lines are one place, however many pieces of work they were.
+        if (!Ranges.empty() && Ranges.back().second + 1 == first) {
+            Ranges.back().second = last;
+        } else if (Ranges.size() < mostPlaces) {
+            Ranges.emplace_back(first, last);
+        } else {
+            HasMore = true;
+        }
+    }
+
+    bool IsSingleLine() const
+    {
+        return !HasMore && Ranges.size() == 1 && Ranges.front().first == Ranges.front().second;
+    }
+
+    // "3 bis 5, 9", with "…" behind it where there were more; empty without any.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto &[first, last] : Ranges) {
+            text += (text.empty() ? "" : ", ") + RangeText(first, last);
+        }
+        return HasMore ? text + ", …" : text;
+    }
+};
+
+// How often a reason came up, and where.
+struct ReasonTally {
+    int64_t Count = 0;
+    LinePlaces Places = {};
+};
+
+} // namespace
 
 struct TaskReport::State {
     const TaskOptions &Options;
@@ -41,9 +103,11 @@
     int64_t Done = 0;
     int64_t Refused = 0;
     int64_t Cut = 0;
-    // Refusals are counted per reason and ordered by the reason's text, which TellReasons relies
-    // on to break ties.
-    std::map<std::string, int64_t> Reasons = {};
+    // Pieces with cut text are done, so no refusal names their lines; the summary does.
+    LinePlaces CutPlaces = {};
+    // Refusals are counted per reason, with their places, and ordered by the reason's text, which
+    // TellReasons relies on to break ties.
+    std::map<std::string, ReasonTally> Reasons = {};
     std::vector<std::string> Results = {};
 
     State(const TaskOptions &options, const TaskWords &words)
@@ -58,18 +122,6 @@
     void KeepRejections();
     void LoseRejections(const char *reason);
 };
-
-namespace {
-
-// "Zeile 3", "Zeilen 3 bis 5"
-std::string PlaceOf(const std::vector<CsvLine> &lines)
-{
-    const std::string first = std::to_string(lines.front().Number);
-    return lines.size() == 1 ? "Zeile " + first
-                             : "Zeilen " + first + " bis " + std::to_string(lines.back().Number);
-}
-
-} // namespace
 
 TaskReport::TaskReport(const TaskOptions &options, const TaskWords &words, const std::string &headings)
     : state(std::make_unique<State>(options, words))
@@ -186,29 +238,31 @@
                       << ": Die Bibliothek meldet dazu: " << outcome.Remark << '\n';
         }
         ++state->Done;
-        if (outcome.IsCut) ++state->Cut;
+        if (outcome.IsCut) {
+            ++state->Cut;
+            state->CutPlaces.Add(lines);
+        }
         if (!outcome.Result.empty()) state->Results.push_back(outcome.Result);
         return;
     }
     ++state->Refused;
-    ++state->Reasons[outcome.Reason];
+    ReasonTally &tally = state->Reasons[outcome.Reason];
+    ++tally.Count;
+    tally.Places.Add(lines);
     state->TellRefusal(outcome, lines);
     state->RejectLines(outcome, lines);
 }
 
 void TaskReport::State::TellReasons() const
 {
-    TextTable table{{{"Anzahl", Align::Right}, {"Grund"}}, {}};
-    std::vector<std::pair<int64_t, std::string>> sorted;
-    for (const auto &[reason, count] : Reasons) {
-        sorted.emplace_back(count, reason);
-    }
+    TextTable table{{{"Anzahl", Align::Right}, {"Grund"}, {"Zeilen"}}, {}};
+    std::vector<std::pair<std::string, ReasonTally>> sorted(Reasons.begin(), Reasons.end());
     // Reasons come from the map in order of their text, and the stable sort by falling count keeps
     // that order among equal counts. For example, a:1, b:3, c:1 prints b, a, c.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[count, reason] : sorted) {
-        table.Add({Grouped(count), reason});
+                     [](const auto &a, const auto &b) { return a.second.Count > b.second.Count; });
+    for (const auto &[reason, tally] : sorted) {
+        table.Add({Grouped(tally.Count), reason, tally.Places.Text()});
     }
     std::cout << '\n';
     table.Print(std::cout);
@@ -250,7 +304,15 @@
     // words; Words.One is used only when exactly one piece was done.
     std::cout << Grouped(state->Done) << ' ' << (state->Done == 1 ? state->Words.One : state->Words.Many)
               << ' ' << state->Words.Done << ", " << Grouped(state->Refused) << " abgelehnt.\n";
-    if (state->Cut > 0) std::cout << Grouped(state->Cut) << " davon mit gekürztem Text.\n";
+    if (state->Cut > 0) {
+        std::cout << Grouped(state->Cut) << " davon mit gekürztem Text.\n";
+        // For example, "Gekürzt: Zeilen 4, 17 bis 19"; a piece without a file has no line to name.
+        const std::string places = state->CutPlaces.Text();
+        if (!places.empty()) {
+            std::cout << "Gekürzt: " << (state->CutPlaces.IsSingleLine() ? "Zeile " : "Zeilen ") << places
+                      << '\n';
+        }
+    }
     // A single reason has just been told.
     if (state->Refused > 1) state->TellReasons();
     return exitCode;
